Tidy up how plural selectors are handled in the message parser. Today the accepted spellings are listed in one place, while the rule that =0, =1 and =2 mean zero, one and two sits apart in a chain of comparisons, so a new spelling has to be added twice and is easy to half-finish. The search for a plural's branch by its selector is also written out twice. Each of these should be stated once. Nothing may change for callers: the same texts parse to the same branches, and the errors for unknown, repeated and missing selectors keep their wording and order.

The knowledge about plural selectors is split in two. `kSelectors` is a flat `QStringList` of nine spellings, and `parseBranches` asks it only whether a selector is allowed. After that check, a separate if/else chain turns "=0" into "zero", "=1" into "one" and "=2" into "two". The two pieces have to agree, but nothing in the code ties them together. If someone adds an exact spelling to the list and forgets the chain, the parser accepts it and stores the raw spelling as the branch's selector. That is wrong, because the header promises that the field holds a keyword.

The second awkwardness is the search through `plural.branches`. The repeat check loops over the branches comparing `b.selector` with the current selector, and the check for "other" loops over them again, accumulating a `hasOther` flag. Both ask the same question: does this plural already have a branch for this selector? Written out twice in two styles, they take more reading than they deserve.

For the first part, I make `kSelectors` a `QHash` from each spelling to the keyword it is stored under. The three exact spellings map to "zero", "one" and "two", and the six keywords map to themselves. One `constFind` then answers both questions: if the iterator equals `constEnd()`, the selector is unknown, and otherwise its value is the keyword. Acceptance and conversion can no longer drift apart, because an entry cannot exist without a keyword. I prefer `constFind` to `value()` with an emptiness test, since it distinguishes an absent key directly instead of relying on no keyword ever being empty.

I also considered keeping the list and adding a small map for just the three exact spellings. That would shorten the chain but leave two tables to keep in step, which is the very thing that bothers me. Dropping the keywords from the table and treating an unmapped selector as its own keyword would not work either, since an unknown word such as "several" would then pass. Mapping the keywords to themselves is slightly repetitive, but it keeps the whole rule in one table.

For the second part, a static helper `hasBranch` takes the plural and a selector and returns true as soon as one branch matches. The repeat check calls it with the converted selector, and the final check calls it with "other". A plural has at most nine distinct selector spellings and fewer keywords, so a linear scan is fine, and a separate set of seen selectors would only be more state to maintain.

The order of steps matters. The unknown-selector error must quote the text as written, so `selector` is replaced by its keyword only after the lookup succeeds. Take the branches `=1{a} one{b} other{c}`. At present "=1" passes the list and becomes "one", then the second selector "one" matches the stored branch, and the error is `plural selector "one" given twice`. With the table, "=1" looks up to "one", and `hasBranch` finds it when the second selector arrives, so the message is identical. A selector of "=5" is in neither the list nor the table, so both give `unknown plural selector "=5"`.

Other edge cases come out the same. An empty selector is not a key, so it is still reported as unknown. A plural with no branches makes `hasBranch` return false, so it still gets the error about lacking its "other" branch. The program's caller of `parseMessage` sees the same `ParsedMessage`, and `kSelectors` stays within the anonymous namespace, so its new type affects no other file. The file does need to include `QHash` itself, because the message header names only the list and string types.

Tests should pin down behaviour rather than the table. Branches `=0{a} =1{b} =2{c} other{d}` should store the selectors "zero", "one", "two" and "other" in that order, since branches are appended as they are read and the hash never decides their order. Beyond that, I would check a repeat written as "=1" then "one" and also as "one" then "=1", the unknown selector "=5" with its exact message, and a plural that has "one" but no "other".

@@ -7,13 +7,18 @@
  */
 #include "message.h"
 
+#include <QHash>
+
 namespace {
 
-// Selectors as written in the text. The =0, =1 and =2 spellings are accepted here and turned into
-// their keywords only after this check.
-const QStringList kSelectors = {QStringLiteral("=0"), QStringLiteral("=1"), QStringLiteral("=2"),
-                                QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
-                                QStringLiteral("few"), QStringLiteral("many"), QStringLiteral("other")};
+// Every selector accepted in the text, as written there, with the keyword its branch is stored
+// under.
+const QHash<QString, QString> kSelectors = {
+    {QStringLiteral("=0"), QStringLiteral("zero")}, {QStringLiteral("zero"), QStringLiteral("zero")},
+    {QStringLiteral("=1"), QStringLiteral("one")}, {QStringLiteral("one"), QStringLiteral("one")},
+    {QStringLiteral("=2"), QStringLiteral("two")}, {QStringLiteral("two"), QStringLiteral("two")},
+    {QStringLiteral("few"), QStringLiteral("few")}, {QStringLiteral("many"), QStringLiteral("many")},
+    {QStringLiteral("other"), QStringLiteral("other")}};
 
 // Good for one run, since position and error are not reset. A set m_error means failure, and the
 // methods return early on it.
@@ -154,6 +159,16 @@
         return message;
     }
 
+    // Expects the keyword, since branches are stored under it and not under the =0, =1 or =2 form.
+    static bool hasBranch(const MessagePart &plural, const QString &selector)
+    {
+        for (const PluralBranch &b : plural.branches) {
+            if (b.selector == selector)
+                return true;
+        }
+        return false;
+    }
+
     // Reads selector and body pairs up to the "}" that closes the plural, and consumes that brace.
     // On false, m_error is set.
     bool parseBranches(MessagePart &plural)
@@ -180,23 +195,17 @@
             } else {
                 selector = readIdentifier();
             }
-            if (!kSelectors.contains(selector)) {
+            const auto known = kSelectors.constFind(selector);
+            if (known == kSelectors.constEnd()) {
                 m_error = QStringLiteral("unknown plural selector \"%1\"").arg(selector);
                 return false;
             }
             // An exact 0, 1 or 2 and its keyword fill the same form.
-            if (selector == QLatin1String("=0"))
-                selector = QStringLiteral("zero");
-            else if (selector == QLatin1String("=1"))
-                selector = QStringLiteral("one");
-            else if (selector == QLatin1String("=2"))
-                selector = QStringLiteral("two");
+            selector = known.value();
             // Compared after the conversion, so =1 and one in the same plural count as a repeat.
-            for (const PluralBranch &b : plural.branches) {
-                if (b.selector == selector) {
-                    m_error = QStringLiteral("plural selector \"%1\" given twice").arg(selector);
-                    return false;
-                }
+            if (hasBranch(plural, selector)) {
+                m_error = QStringLiteral("plural selector \"%1\" given twice").arg(selector);
+                return false;
             }
             skipSpaces();
             if (peek() != u'{') {
@@ -214,10 +223,7 @@
         }
         // Checked once all branches are read, so "other" may stand anywhere; a plural with no
         // branches fails here too.
-        bool hasOther = false;
-        for (const PluralBranch &b : plural.branches)
-            hasOther = hasOther || b.selector == QLatin1String("other");
-        if (!hasOther) {
+        if (!hasBranch(plural, QStringLiteral("other"))) {
             m_error = QStringLiteral("plural {%1, plural, ...} lacks its \"other\" branch").arg(plural.text);
             return false;
         }
